When the output buffer is already full and the xz decoder can make no more progress, Unpack always reports kOutputFull. That is wrong for a package whose bytes fit exactly but whose input stops before the stream's end: the file is cut short, not too large. Such input should give kTruncated. kOutputFull should mean that the stream really holds another byte. If the data is damaged right where the surplus would begin, kCorrupt is acceptable. Complete streams that fit exactly must still finish with kDone, nothing may be written past the buffer, and the slices used for showing progress must stay.

The problem sits in the branch of Step that handles a decoder making no progress. When lzma_code neither produces nor consumes anything, the code looks at room alone: if room is 0 it fails with kOutputFull, otherwise with kTruncated. The comment above that line admits that there are two possible causes, but a full buffer does not say which of them applies. A decoder with nowhere to write and nothing to read looks the same whether it holds another byte or is waiting for the rest of the stream.

The case is ordinary, because an exactly sized buffer is the natural way to unpack something of known length. An .xz stream does not end with its last data byte. Padding, the check, the index and the footer follow, so the buffer fills up while part of the packed input is still unread. If the file is cut anywhere in that tail, the present code blames the buffer. The interface defines kTruncated as the input ending before the stream did and kOutputFull as the stream holding more than the output space, so this status contradicts both definitions.

Take a stream of 1000 unpacked bytes, a buffer of 1000, and an input that lacks the 12-byte stream footer. Today slice is 1000, the decoder fills it, done_ becomes 1000 and the loop carries on because done_ is no longer below size. From then on room and slice are 0. The decoder reads what is left of the input, then a further turn changes nothing, and Step returns kOutputFull. The result should be kTruncated. An even smaller case is an empty input with outputSpace 0: the first turn produces and consumes nothing, room is 0, and the answer is again kOutputFull, although no stream exists that could be too large.

Checking inputLeft at that point looks like the cheap fix, but it is not reliable. The decoder can have taken in every input byte and still owe output, since one packed symbol can stand for many bytes. A truncated input with a buffer that is far too small could then be called truncated although the next byte is ready. The only party that knows is the decoder, and it can only show a further byte if it has somewhere to put it.

So I give it one spare byte, a local variable outside the caller's buffer, once the buffer is full. If the decoder writes that byte, the stream holds more than fits and the status is kOutputFull. If it reaches the end without writing it, the status is kDone. If it gets stuck with that byte still free, it is short of input and the status is kTruncated. With this, the 1000-byte example without its footer gives kTruncated, the complete stream gives kDone, and the complete stream with a 999-byte buffer still gives kOutputFull, because the spare byte receives the thousandth byte.

Putting this into the existing loop would mean choosing between two destinations, two sizes and two counters on each turn. I prefer to split the work. Fill runs the decoder until a given space is full and returns kPaused then, while any other status means that the stream is over. Step calls it first for the next slice of the buffer and, if the buffer is full afterwards, once more for the spare byte. Since Fill only runs the decoder while space is not 0, a stuck decoder inside it always had room, and the two-way guess shrinks to a plain kTruncated.

The order of the checks in Step matters. A stream that is exactly one byte too long may write the spare byte and report LZMA_STREAM_END in the same call, so Fill returns kDone for it. Step therefore looks at extra before it trusts the status, and any byte there leads to kOutputFull. Fail then calls End a second time, which is harmless because End only frees the decoder while open_ is set. If extra is 0, the status cannot be kPaused, since Fill returns that only after filling its space.

Pausing keeps its meaning. A call fills at most kSliceBytes, which is 256 KiB, and returns kPaused if done_ is still below size. When the last slice fills the buffer, the same call goes on to read the tail, as it does now. A buffer of size 0, or one that is already full on entry, makes slice 0, so the first Fill returns kPaused without running the decoder and Step moves straight to the spare byte. An empty stream with no output space therefore still has a way to reach kDone.

done_ must not count the spare byte, because it stands for bytes in the caller's buffer. That is why Fill adds to a counter that it receives by reference: done_ for the real slice and extra for the spare byte. Bytes written before a failure are still counted, just as they are now. I also want the comment on done_ to say this, since the distinction is easy to lose later.

One other result can shift. If a stream goes on beyond the buffer but is damaged right there, the decoder now tries to decode the next byte and may fail first, which gives kCorrupt where a stuck decoder gave kOutputFull. For a package that is both damaged and too large, I consider this an equally true answer. The input fields may also have moved a little further when a stream is refused as too large, because the decoder reads on for that byte.

A test should unpack one stream into a buffer of its exact size and cut the input at several points after the last data byte, expecting kTruncated each time. It should also pin down kDone for the uncut input, kOutputFull for a buffer one byte short, and kTruncated for an empty input with no output space. A guard byte behind the buffer would show that the extra byte never lands there. Both a length below 256 KiB and an exact multiple of it are worth covering, because the second reaches the full buffer through earlier pauses.

@@ -40,19 +40,43 @@
     }
 
 private:
+    // Unpacks the next slice into the buffer. When that leaves the buffer
+    // full, the stream may end here, hold more bytes, or be cut short. Only
+    // a decoder with room to write tells these apart, so it then gets one
+    // spare byte outside the buffer.
     uint16_t Step(uint8_t* buffer, uint32_t size) {
-        for (;;) {
-            uint32_t room = size - done_;
-            uint32_t slice = std::min(room, kSliceBytes);
+        uint32_t slice = std::min(size - done_, kSliceBytes);
+        uint16_t status = Fill(buffer + done_, slice, done_);
+        // A full slice with room left behind it: let the caller show
+        // progress. With the buffer full, carry on so that a stream ending
+        // here is read to its end.
+        if (status != kPaused || done_ < size) return status;
+
+        uint8_t spare = 0;
+        uint32_t extra = 0;
+        status = Fill(&spare, 1, extra);
+        // A byte here is one too many, whatever the decoder said after it.
+        if (extra != 0) return Fail(kOutputFull);
+        return status;
+    }
+
+    // Runs the decoder until it has written `space` bytes to `out`, and
+    // returns kPaused then; any other status means that the stream is over.
+    // Adds the bytes written to `count`, also when the stream fails. With
+    // no space the decoder does not run.
+    uint16_t Fill(uint8_t* out, uint32_t space, uint32_t& count) {
+        while (space != 0) {
             stream_.next_in = input;
             stream_.avail_in = inputLeft;
-            stream_.next_out = buffer + done_;
-            stream_.avail_out = slice;
+            stream_.next_out = out;
+            stream_.avail_out = space;
             // All input is here from the first call, so the decoder may finish.
             lzma_ret ret = lzma_code(&stream_, LZMA_FINISH);
-            uint32_t produced = slice - uint32_t(stream_.avail_out);
+            uint32_t produced = space - uint32_t(stream_.avail_out);
             uint32_t consumed = inputLeft - uint32_t(stream_.avail_in);
-            done_ += produced;
+            count += produced;
+            out += produced;
+            space -= produced;
             input = stream_.next_in;
             inputLeft -= consumed;
 
@@ -62,15 +86,9 @@
                     return kDone;
                 case LZMA_OK:
                 case LZMA_BUF_ERROR:
-                    if (produced == 0 && consumed == 0) {
-                        // Stuck: either the stream wants more room than the
-                        // buffer has, or more input than there is.
-                        return Fail(room == 0 ? kOutputFull : kTruncated);
-                    }
-                    // A full slice with room left behind it: let the caller
-                    // show progress. With the buffer full, carry on so that
-                    // a stream ending here is read to its end.
-                    if (stream_.avail_out == 0 && done_ < size) return kPaused;
+                    // The decoder had room to write, so if it is stuck, it
+                    // wants more input than there is.
+                    if (produced == 0 && consumed == 0) return Fail(kTruncated);
                     break;
                 case LZMA_MEM_ERROR:
                 case LZMA_MEMLIMIT_ERROR:
@@ -79,6 +97,7 @@
                     return Fail(kCorrupt);
             }
         }
+        return kPaused;
     }
 
     uint16_t Fail(uint16_t status) {
@@ -93,7 +112,9 @@
 
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool open_ = false;
-    uint32_t done_ = 0;  // bytes written into the caller's buffer
+    // Bytes written into the caller's buffer; the spare byte that Step uses
+    // behind a full buffer is not among them.
+    uint32_t done_ = 0;
 };
 
 }  // namespace
